The back and forward buttons of a mouse do nothing specific on the navigation bar: the bar treats them like a middle click. Users who move through folders often would expect back to open the folder above the current one and forward the folder below. At either end of the stack the open folder should stay. A press must not disturb a held button or an open rename.

Today `mousePressEvent` passes each press to `m_controller.MousePress` with the result of `ButtonOf`. That helper singles out the left and right buttons, and its default branch returns `BarButtonOther`. By the time the controller is called, a back press and a middle press look identical, so the controller cannot give the back button a meaning of its own. The distinction exists only in the `QMouseEvent`, so the widget is the right place to act on it.

Adding back and forward values to `BarButton` would also work, but it would widen an interface that is free of Qt for something that is only a shortcut to an existing operation. `CNavBarController` already offers `SelectFolder`, which the public `SelectFolder` of the bar uses too. I therefore translate the press into a step of -1 or 1 from `SelectedFolder()` and call `SelectFolder` with the result. The slide and the notification of the owner probably come with that call, as for any other folder change; that should be checked in the controller.

Two situations must not trigger a step. If another button is already down, an item drag or a held scroll arrow may be in progress, and switching folders under it would leave it pointing at the wrong content. Comparing `buttons()` with `button()` rules this out. The other is an open rename. The bar has click focus, so the press itself can take the focus from the edit, whose close is only queued. An item rename is identified by an index within the selected folder, so a switch before that close could rename an item of the wrong folder. Testing `FocusInside()` would come too late, because the focus may already have moved, whereas `m_edit` stays set until the edit is deleted. While it is set, the press goes to the controller as it does now.

Take three folders with folder 1 open. A back press now reaches the controller as `BarButtonOther`; with the new code the target is 1 - 1 = 0, which is valid, so folder 0 opens. A forward press gives 2 and opens the last folder. With folder 0 open, back gives -1, `IsValidFolder` rejects it, and the press takes the existing path, so there is no wrap-around. Left, right and middle presses give a step of 0 and also keep that path. A quick second press arrives as a double click, which Qt hands to `mousePressEvent` by default, so it steps again.

The release of a back or forward button still reaches the controller as `BarButtonOther`, without a matching press when a step was made. The controller probably ignores it, but a test should confirm that a full click changes the folder exactly once. Tests should also pin down both ends of the stack, a back press while the left button is held, and a back press during an item rename. The comment at the top of the file says that mouse events are forwarded to the controller, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * The Qt widget hosting the bar's model and controller. Mouse, leave, hide and timer events are
- * forwarded to the controller as bar points and timer ids. The widget also serves the controller's
+ * forwarded to the controller as bar points and timer ids, except that a press of the mouse's back
+ * or forward button can open the neighbouring folder. The widget also serves the controller's
  * view callbacks: repaints, timers, cursor, focus, routing notifications, opening the rename edit,
  * running popup menus and preparing slide pictures. Painting goes through an off-screen buffer.
  * While a folder slide runs, each frame is put together from a snapshot of the client area and two
@@ -35,6 +36,23 @@
             return BarButtonRight;
         default:
             return BarButtonOther;
+    }
+}
+
+// How far a press moves through the folder stack: the back button goes to the folder above, the
+// forward button to the folder below. 0 means that the press does not change the folder.
+int FolderStepOf(const QMouseEvent* event)
+{
+    // While another button is held, an item drag or an arrow scroll may be under way in the open
+    // folder, so the folder must stay.
+    if (event->buttons() != event->button()) return 0;
+    switch (event->button()) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return 1;
+        default:
+            return 0;
     }
 }
 }  // namespace
@@ -224,6 +242,15 @@
 
 void CNavBarCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // An open rename edit may only have queued its close, and its index belongs to the folder that
+    // is open now, so the folder is not changed before the edit is gone.
+    const int step = m_edit ? 0 : FolderStepOf(event);
+    const int target = m_model.SelectedFolder() + step;
+    // Past either end of the stack there is no folder to open, and the press is an ordinary one.
+    if (step != 0 && m_model.IsValidFolder(target)) {
+        m_controller.SelectFolder(target);
+        return;
+    }
     m_controller.MousePress(ButtonOf(event), ToBar(event->position().toPoint()));
 }
 
